When a link a page opens in a new window cannot be handed to the user's browser, the message says that "the application set up to open web addresses" could not be started, but not which application that is. A user with several browsers, or two packagings of one, cannot tell which to repair or replace. The message should identify the application that failed by its name and its desktop entry. It should also stop saying that no application is set up when one was found and its start failed. The existing sentences should keep their wording.

The message about a link that did not open has two parts today: the address, cut by `shown_address`, and a sentence from `plain_reason`. `plain_reason` receives only the `GError`, so the sentence can carry nothing beyond what GIO puts in that error. GIO's text usually describes the system's reason, and it probably does not say which desktop application was being started. The user reads that "the application set up to open web addresses" failed and has to search the desktop's settings to learn which one that is.

The information is already at hand. `Launch` keeps the scheme's default application in `browser` once it is found, and `tell_not_opened` receives the whole `Launch`. `browser` is a `GAppInfo`, so it can give a display name and, for an application that comes from a desktop entry, the entry's id. No second lookup is needed. A second lookup would also be less accurate, because the user may have changed the default in the meantime and the message would then blame the wrong application.

The same field settles a weakness in how the sentence is chosen. `plain_reason` decides between its two sentences by error code: `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_NOT_FOUND` mean that nothing is set up, and any other code means that the start failed. Those codes say that something was missing or unsupported, but not at which step. If the start of an application that was found ends with one of them, the user is told that no application is set up, which is false. Whether `launch.browser` is set answers the question directly, so I decide by that and drop the code comparison.

Take a default application with the display name "Browser" and the entry id "browser.desktop", whose start fails with the error text "Permission denied" and a code other than those two. Under the present lines, the text after the address is "The application set up to open web addresses could not be started: Permission denied". Under the new lines that sentence is unchanged, and after an empty line comes "Application: Browser (browser.desktop)". If the same start fails with `G_IO_ERROR_NOT_FOUND` instead, the present lines give "No application is set up to open web addresses." The new lines give the could-not-be-started sentence with GIO's own text, followed by the same application line.

I put the application on a line of its own instead of working its name into the sentence. The existing sentence then stays as it is for anyone who searches for it or matches it, and a long name cannot bury the reason in the middle of a clause. I show the entry id beside the name because a name alone is often ambiguous. Two packagings of one browser commonly share a display name and differ only in the entry, and the entry is what the user has to mend or replace. An application without an id gets only its name, so the message never shows empty parentheses.

When the lookup finds nothing, `launch.browser` is empty, the message keeps "No application is set up to open web addresses." and no application line follows. This now holds whatever error the lookup gives. The only other lookup error I expect is a cancellation, and `tell_not_opened` probably returns before it builds a message in that case, since `backend_alive` is cancelled once the backend is gone. In this branch the error is not read at all.

The name and the id come from files on the user's machine, so their length and encoding are not under the shell's control. The address already has a limit of 200 bytes, with a cut at a character's start and an ellipsis. I generalise that helper into `shown_text`, which takes the limit as an argument, and give the name and the id 80 bytes each. An id of 100 ASCII bytes is therefore shown as its first 80 bytes and an ellipsis, while one of exactly 80 bytes is shown whole.

The order of the steps inside the helper matters. `utf8_prefix` expects well-formed text, but the present code cuts the address first and calls `g_utf8_make_valid` afterwards. That is probably harmless for an address that has passed `NewWindowRule`, but the id is derived from a file name, which may hold any bytes. `shown_text` therefore calls `replace_invalid_utf8` first and cuts afterwards. This makes the separate `g_utf8_make_valid` call unnecessary, and a well-formed address comes out the same as before.

The message still goes through `show_message` with the same title and primary text, so the page-dialog policy applies to it as it does now. The added text makes the secondary part longer by at most one short paragraph. The comment at the top of the file and the one on `browser` should say that a failure names the application, since the field now serves the message as well as the launch.

A test should register a default application whose program cannot be started and check that the message holds the old sentence, the display name and the entry id. A second case without any default should check for the no-application sentence and the absence of "Application:". A start that fails with `G_IO_ERROR_NOT_FOUND` is worth pinning down if a stub `GAppInfo` can be put in place, because that is the case in which the sentence itself changes. An entry id longer than 80 bytes with a multi-byte character across the limit would cover the cut.

@@ -2,7 +2,7 @@
 // user's own browser: the shell makes no second web view, so the page's window.open gets null
 // as it would without this, and learns nothing more. What may leave is the core's
 // NewWindowRule; this file hands the address to the desktop's default application for its
-// scheme and tells the user when there is none or it fails.
+// scheme and tells the user when there is none, or which application it was when it fails.
 #include <memory>
 #include <utility>
 
@@ -30,25 +30,38 @@
   std::string window_label;
   std::string address;
   ObjectPtr<GdkAppLaunchContext> context;
-  ObjectPtr<GAppInfo> browser;  // the scheme's default application, once found
+  // The scheme's default application, once found; a failure from then on is its failure, and
+  // the message names it.
+  ObjectPtr<GAppInfo> browser;
   GList uris{};                 // the one address, as the launch takes it; points into `address`
 };
 
 constexpr std::size_t kShownAddressBytes = 200;
+// For an application's name, and for the id of its desktop entry.
+constexpr std::size_t kShownNameBytes = 80;
 
-// The address as the message shows it: a long one is cut, at a character's start.
-std::string shown_address(std::string_view address) {
-  if (address.size() <= kShownAddressBytes) return std::string(address);
-  return std::string(utf8_prefix(address, kShownAddressBytes)) + "\u2026";
+// `text` as the message shows it: ill-formed bytes are replaced, and what is longer than
+// `bytes` is cut, at a character's start.
+std::string shown_text(std::string_view text, std::size_t bytes) {
+  std::string valid = replace_invalid_utf8(text);
+  if (valid.size() <= bytes) return valid;
+  return std::string(utf8_prefix(valid, bytes)) + "\u2026";
 }
 
-std::string plain_reason(const GError* error) {
-  // What GIO says when nothing on this desktop is set up to open the address.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
-    return "No application is set up to open web addresses.";
-  }
+std::string plain_reason(const Launch& launch, const GError* error) {
+  // Whether an application was found decides, not the error's code: the start of one that was
+  // found may fail with "not found" or "not supported" too.
+  if (!launch.browser) return "No application is set up to open web addresses.";
   return std::string("The application set up to open web addresses could not be started: ") + error->message;
+}
+
+// Which application `browser` is: its name, and its desktop entry where it has one, since two
+// packagings of one browser often share the name.
+std::string application_line(GAppInfo* browser) {
+  std::string line = "Application: " + shown_text(g_app_info_get_display_name(browser), kShownNameBytes);
+  const char* entry = g_app_info_get_id(browser);
+  if (entry != nullptr) line += " (" + shown_text(entry, kShownNameBytes) + ")";
+  return line;
 }
 
 void tell_not_opened(const Launch& launch, const GError* error) {
@@ -59,10 +72,10 @@
     NativeWindow* window = native.find_window(launch.window_label);
     if (window == nullptr) return;
     // A message like any other a page brings about: one at a time, never modal.
-    g_autofree char* shown = g_utf8_make_valid(shown_address(launch.address).c_str(), -1);
+    std::string text = shown_text(launch.address, kShownAddressBytes) + "\n\n" + plain_reason(launch, error);
+    if (launch.browser) text += "\n\n" + application_line(launch.browser.get());
     show_message(native, window->label,
-                 DialogMessage{"Link Not Opened", "The link could not be opened in your browser",
-                               std::string(shown) + "\n\n" + plain_reason(error)});
+                 DialogMessage{"Link Not Opened", "The link could not be opened in your browser", std::move(text)});
   });
 }
 
